Dragging a component onto a board window interferes with an action already under way there. The first accepted move overwrites the window's working state without ending that action. A drag that is given up clears the same state even if it never reached the drawing surface, so a placement or track in progress goes dead.

A drag should end the action under way before it takes over, and be refused if that action cannot end. A drag that never took hold should leave the window alone. A drop whose source is no longer accepted should clean up after its drag.

Valide and First are per-action state that the window's editing modes share, and the drag code writes them as if nothing else used them. On the first accepted move, SBDragOver loads the prototype, clears FirstDragDrop and sets both Valide and First to true. It does not ask whether a mode is in the middle of something. If a track is being drawn at that moment, its First is reset under it, and the end of the drag then sets Valide to false. The track is stopped halfway without having been ended properly.

DragDropNonAcheve has the same fault in a simpler form. It always erases the ghost, sets Valide to false and arms FirstDragDrop. The placing dialog's contract is to call it when one of its drags ends over no target, and that includes a drag that never crossed the drawing surface. Such a drag has taken nothing from the window, yet it still switches off whatever action is in progress.

For the first fault, the window already has the right operation: TerminerActionAvantRemplacement. It is meant for commands that put objects in place. It ends the action, leaves the mode's button down, and returns false after a status alert when the action refuses. I call it in SBDragOver inside the FirstDragDrop branch, so it runs when a drag takes hold and not on every later move. It comes after the source check, so a drag from a widget we do not accept cannot end anybody's action. TerminerMode(true) is the other candidate, but it goes further than needed, because a drag has no reason to release the mode's button.

Order matters inside that branch. Ending an action may put another copy of the board in place, so the component selected in the tool window has to be read afterwards. I therefore fetch the model into a local after the call and then pass it to PrendrePrototype. If the selection has gone by then, the pointer is null and PrendrePrototype empties Cm0, which it already allows.

For the second fault, I need to know whether a drag currently holds the prototype. FirstDragDrop nearly says so already: it becomes false when SBDragOver takes the prototype, and DragDropNonAcheve makes it true again. The gap is at the start, because the member defaults to false and a fresh window looks as if a drag were under way. Arming it in InitComposants closes that gap, and DragDropNonAcheve can then return at once when the flag is true. A separate boolean would duplicate this and would need a new member in the class.

That meaning has to survive a drop too. When GenreSource refuses the source at drop time, SBDragDrop returns and leaves the ghost, Valide and the flag as the last move set them. This could happen if the tool window were bound to another board in the meantime. Calling DragDropNonAcheve there cleans up a drag that had taken hold and does nothing otherwise. When SBDragOver refuses because the action will not end, the flag stays armed, so a later DragDropNonAcheve leaves that action alone.

Take Valide true, First false and FirstDragDrop true, with a dialog drag that ends elsewhere. Today DragDropNonAcheve leaves Valide false; with the guard, Valide stays true and the ghost stays too. Now take the same values and an accepted source moving over the surface while the action refuses to end. Today First becomes true, FirstDragDrop becomes false and the move is accepted. Afterwards SBDragOver returns false and FirstDragDrop is still true. If the action does end, the values set by the drag are the same as today.

Tests should pin both cases, plus a normal one: SBDragOver followed by DragDropNonAcheve still leaves no ghost, Valide false and the flag armed. One more should start a drag on a fresh window by calling SBDragOver directly and check that Cm0 is loaded from the source, since the flag is now armed from the beginning. The existing sequences of SBDragOver and SBDragDrop with no action under way should probably behave as before, provided TerminerActionAvantRemplacement simply returns true when there is nothing to end. That is worth checking first.

@@ -109,6 +109,9 @@
     // filter go there.
     SB->viewport()->setAcceptDrops(true);
     SB->viewport()->installEventFilter(new TCibleDepot(*this));
+    // Armed from the start: the flag is false only while a drag holds the prototype, which is how
+    // DragDropNonAcheve knows whether there is a drag to clean up after.
+    composants_->FirstDragDrop = true;
     // The actions are matched by position: the menu must already hold at least three, and its
     // first, second and third entries pass 1, 2 and 3 to SupprimerChoisi.
     const QList<QAction*> a = PpMenuSupCom->actions();
@@ -269,8 +272,14 @@
     // Moves arrive continuously, so the prototype is taken on the first accepted one only. A
     // refused source returns earlier and leaves the flag armed.
     if (composants_->FirstDragDrop) {
-        composants_->PrendrePrototype(genre == TSource::Dialogue ? dialogue->C.get()
-                                                                 : outil->ComposantSelectionne());
+        // Valide and First belong to the action under way, so it ends before the drag takes them
+        // over. When it refuses to end, the drag is refused, with the flag still armed.
+        if (!TerminerActionAvantRemplacement())
+            return false;
+        // Read only now: the end of the action may have replaced the objects of the board.
+        const model::TComposant* modele =
+            genre == TSource::Dialogue ? dialogue->C.get() : outil->ComposantSelectionne();
+        composants_->PrendrePrototype(modele);
         composants_->FirstDragDrop = false;
         Valide = true;
         First = true;
@@ -284,8 +293,11 @@
     TToolC* outil = nullptr;
     // The source is checked again, since the drop event carries its own source; here the pointers
     // serve only as arguments.
-    if (GenreSource(source, Vd.get(), &dialogue, &outil) == TSource::Aucune)
-        return;
+    if (GenreSource(source, Vd.get(), &dialogue, &outil) == TSource::Aucune) {
+        // The source may have been accepted during the moves: its ghost must not stay behind.
+        DragDropNonAcheve();
+        return;
+    }
     // The ghost goes before Cm0 is moved to the drop point.
     composants_->EffacerFantomeCm0();
     Cm0.Positionner(EcranVersCircuit(x, y, 0));
@@ -314,6 +326,11 @@
 // Ends a drag without touching the board. Cm0 keeps its content, which the next accepted drag
 // replaces because the flag is armed again.
 void TChild::DragDropNonAcheve() {
+    // The flag still armed means that no drag took the prototype: it never reached the surface,
+    // was refused there, or was cleaned up already. The ghost and Valide then belong to the
+    // action under way, if any, and are left to it.
+    if (composants_->FirstDragDrop)
+        return;
     composants_->EffacerFantomeCm0();
     Valide = false;
     composants_->FirstDragDrop = true;
